When a session record runs on the real clocks, the wall-clock time and the monotonic time in one send time are read one after the other. If the thread is held up between the two reads, the stamp joins two different moments, and nothing shows that it happened. The saved time of an echo then disagrees with the time its windows are measured on. Please make the two real times belong to the same moment as closely as is practical, at a small bounded cost per stamp. A clock supplied by a test must be asked exactly as it is today.

SessionRecord::Now builds a SendTime from two separate virtual calls: clock_->UtcMicroseconds() first, then clock_->SteadyMicroseconds(). In RealClock each of these reads one std::chrono clock and converts the result to whole microseconds. The struct is meant to say when an echo was sent, on both clocks, so a reader takes its two members as one moment. In fact they are two moments, and the distance between them is whatever time passes between the two calls.

Usually that distance is tiny. The scheduler can, however, take the thread away after the wall-clock read and before the monotonic read. The send time then holds an early utcUs and a late steadyUs, and no trace of the delay is left in it. A saved session shows the wall clock while spans and windows are measured on the monotonic one, so the two accounts of the same echo drift apart by the length of the hold-up.

Two reads cannot detect this, because the clocks have unrelated starting points and their difference says nothing by itself. Three reads can: the monotonic clock, the wall clock, and the monotonic clock again. The wall-clock read lies between the two monotonic ones, so their gap limits how far apart the two times can be. If I give the middle of the two monotonic readings as the steady time, it is at most half the gap away from the moment the wall clock was read, apart from the rounding down to whole microseconds.

The gap also tells me when to try again. A gap of up to 10 microseconds is accepted at once, which leaves an error of 5 microseconds at most. A wider gap probably means that the thread was held up, so I read again, up to four readings in total, and keep the narrowest. The limit matters on a machine where reading a clock is slow: there every reading could exceed 10 microseconds, and an open-ended loop would stall the tick. With the limit, Now makes three clock reads in the ordinary case and twelve in the worst case, against two today.

The natural place for a paired read might seem to be the SessionClock interface, as another virtual function. That would widen a type which tests implement themselves, for the sake of a problem that only the real clocks have. A test clock simply returns what it is told, so the gap has no meaning for it. I therefore keep the paired read as BothClocks on RealClock, which is private to this file, and let Now choose it when clock_ is the real clock.

Running the three-read scheme through the existing virtual functions for every clock would be shorter, but it is not safe. A test clock that moves forward on each call, or that counts its calls, would see an extra monotonic read and a different order. For any clock other than the real one, Now keeps its present expression: one call for the wall clock, then one for the monotonic clock.

To recognise the real clock, Now has to compare clock_ with the address of the single RealClock object and then use it under its own type. RealSessionClock returns only a SessionClock reference, so the function-local static moves into a helper in the unnamed namespace, TheRealClock, which returns RealClock. RealSessionClock returns that same object, so its signature and the lifetime of the clock stay as they are. The address comparison needs no cast, and no other clock object can match it.

Take a thread that is held up for 20 milliseconds between the two reads, starting when the monotonic clock stands at 5,000,000 microseconds. The present code returns the wall-clock time from before the delay with a steadyUs of about 5,020,000, so the pair is wrong by 20,000 microseconds. Under the new code, if the delay falls inside the first reading, that reading has a gap of about 20,000 microseconds and a second one follows. If the second has a gap of 1 microsecond, it is the one returned, and both of its times come from just after the delay. That is also nearer to the send, since callers take Now as the echo goes out.

For a supplied clock, suppose it answers 1,000 for the wall clock and 50 for the monotonic clock. Now gives {1000, 50} under the present code and {1000, 50} under the new code, after the same two calls in the same order.

The monotonic time must still never go back from one stamp to the next. The midpoint lies between two monotonic readings taken inside the call, and a later call on the same thread starts reading only after the earlier one has finished. Keeping the narrowest of several readings does not break this, because each of them is taken within the call. Rounding down to whole microseconds preserves the order too, so successive values can be equal but not reversed. If all four readings are wide, the narrowest still stands, and its error is limited by half its own gap.

Some callers use only the steadyUs member, for example to bring the statistics up to date. They pay for the extra reads without needing the pairing, but a few clock reads per update should be negligible, and a second way of asking for the time would complicate the record for little gain. The conversion to microseconds would now be needed in four places, so I put it in one small template that the two existing functions use as well. Their results do not change, because the cast is the same.

A test should pin down what can be decided without luck. With a scripted clock, it can check that Now asks for each time exactly once, with the wall clock first. With the real clock, it can check that steadyUs lies between monotonic readings taken just before and just after the call, and that it does not decrease over many calls. The size of the gap depends on the scheduler, so a test that demanded a particular closeness between the two times would fail now and then on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Stores a session's echoes in fixed-size chunks and its pauses in a separate ordered list, and
  * supplies the real clocks. Callers take Now as an echo goes out and pass it to Append with the
- * result. AddPause ties a pause to the place of the next echo, and ActiveUs uses that list to turn
- * a monotonic time into running time.
+ * result; on the real clocks, the two times Now gives belong to one moment. AddPause ties a pause
+ * to the place of the next echo, and ActiveUs uses that list to turn a monotonic time into running
+ * time.
  */
 #include "ui/SessionRecord.h"
 
@@ -11,32 +12,89 @@
 
 namespace {
 
+// The std::chrono clocks. SessionClock asks for one time at a time; BothClocks, which only Now
+// uses, gives the two together.
 class RealClock final : public SessionClock
 {
 public:
     std::int64_t UtcMicroseconds() override
     {
         using namespace std::chrono;
-        return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+        return WholeUs(system_clock::now());
     }
     std::int64_t SteadyMicroseconds() override
     {
         using namespace std::chrono;
-        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+        return WholeUs(steady_clock::now());
+    }
+
+    // Both times of one moment. The monotonic time is the middle of the two readings around the
+    // wall clock's, so it is off by half the gap between them at most. A wide gap means the thread
+    // was held up: the clocks are read again, and the narrowest reading stands.
+    SendTime BothClocks()
+    {
+        Reading best = ReadBoth();
+        for (int taken = 1; taken < kMostReadings && best.Gap() > kNarrowGap; ++taken) {
+            const Reading next = ReadBoth();
+            if (next.Gap() < best.Gap())
+                best = next;
+        }
+        return {WholeUs(best.utc), WholeUs(best.before + best.Gap() / 2)};
+    }
+
+private:
+    // The wall clock, read between two readings of the monotonic one.
+    struct Reading {
+        std::chrono::steady_clock::time_point before;
+        std::chrono::system_clock::time_point utc;
+        std::chrono::steady_clock::time_point after;
+
+        std::chrono::steady_clock::duration Gap() const { return after - before; }
+    };
+
+    // A gap up to this is good enough to stop at.
+    static constexpr std::chrono::microseconds kNarrowGap{10};
+    // Where reading a clock is slow every gap may be wide, so the readings are limited.
+    static constexpr int kMostReadings = 4;
+
+    static Reading ReadBoth()
+    {
+        using namespace std::chrono;
+        // One statement each: the order of the three is what makes the gap mean something.
+        Reading reading;
+        reading.before = steady_clock::now();
+        reading.utc = system_clock::now();
+        reading.after = steady_clock::now();
+        return reading;
+    }
+
+    template <typename TimePoint> static std::int64_t WholeUs(TimePoint at)
+    {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(at.time_since_epoch()).count();
     }
 };
 
-} // namespace
-
-SessionClock &RealSessionClock()
+RealClock &TheRealClock()
 {
     // Made on first use and kept until the program ends, as records hold a pointer to it.
     static RealClock clock;
     return clock;
 }
 
+} // namespace
+
+SessionClock &RealSessionClock()
+{
+    return TheRealClock();
+}
+
 SendTime SessionRecord::Now() const
 {
+    RealClock &real = TheRealClock();
+    if (clock_ == &real)
+        return real.BothClocks();
+    // Any other clock is asked once for each time, the wall clock first.
     return {clock_->UtcMicroseconds(), clock_->SteadyMicroseconds()};
 }
 
